The test of input swallowing during a wait packs the wait, the pump between protocol lines and the message box into one case. Its click counts carry over from step to step, so a fault in an early step also fails the later checks and hides which rule broke. Make these three behaviours separate cases that each start from a fresh window. Also cover what is unchecked today: the wheel is swallowed, input stays blocked until the outermost of nested input rules ends, and the pump still runs queued work that is not input.

The present test, EveryPumpSwallowsInputButABoxShownDuringItTakesItsOwn, builds a window with an edit, a button, a wait control and a shortcut action, and then walks through three scenarios in a row. First the wait swallows input, then net::letEventsRun discards a posted click, and finally a message box opened inside a wait takes its own input. The name already joins two claims with a "But", which suggests that the test does more than one job.

The real trouble is the shared state. The clicks counter starts at 0 and is never reset, so each scenario states its expectation as a running total. The pump part expects 1 after letEventsRun because the wait part ended with one click, and it expects 2 after processEvents. The box part then expects 2 again, although no click on the button is supposed to get through there at all.

A concrete fault shows what that costs. Suppose letEventsRun stops discarding the posted press and release. Today clicks is 2 where 1 is expected, then 3 where 2 is expected, and the box part ends at 3 where 2 is expected. One fault in the pump gives three failures, and the last of them points at the message box, which is innocent. With separate cases, the pump case reports 1 instead of 0 and 2 instead of 1, while the box case starts from its own zero and is not affected.

So I want one case per behaviour, each with its own window. The setup is about twenty lines, and copying it three times would be worse than the problem. A fixture, WaitInputTest, is the natural home for it. Its members keep the names that the locals have now (window, edit, button, wait, clicks and shortcuts), so the statements inside the scenarios can stay as they are, and the lambdas that capture by reference reach the members through the object.

Resetting clicks to 0 between the scenarios would be a smaller step, and I considered it. It would make the numbers readable, but the scenarios would still share one window, one button and one wait control. The first scenario presses the button before the wait and has the release swallowed, so whatever state that leaves behind would still flow into the next part. A failed ASSERT_TRUE anywhere would also still end all of the parts together.

The order of the members matters. The window has to be declared first, because the edit, the button and the wait control are created with it as their parent and are deleted by it. The counters are plain integers that the connected lambdas increment through this, and nothing clicks the button while the fixture is being torn down. The check that the window is exposed moves into SetUp, where a fatal failure makes googletest skip the test body, so it still guards what follows.

The interval of 1000 ms and the caption "10" also belong in SetUp. The wait scenario sets them just before RunWait, and the box scenario silently relies on those same values afterwards. Once the box case stands alone it needs them for itself, because otherwise it would run with whatever interval a new control has. Ten counts of 1000 ms would last ten seconds, so the comment about stopping the wait early moves along with the values.

The new fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite. The other cases use TEST under WaitTest and gain nothing from a window, so they stay there. The tests are probably discovered automatically by the build. If some script filters on the old test name, that still has to be checked, but I do not expect it.

With a fixture in place, the gaps in the input rules become cheap to close. The comment in net/EventPump.h names mouse buttons, keys, shortcuts and the wheel as swallowed input. The present scenarios cover typing, clicks and a shortcut, but no wheel turn. A wheel event sent to a QSpinBox is a good probe, because an angle delta of 120 is one notch and moves the value from 0 to 1, so a wheel event that gets through shows up as a number.

The second gap is nesting. The header says that nested InputRules guards install the filter once. A pump can start inside another one, for example when a handler that runs during a wait calls letEventsRun, so the end of the inner guard must not open the door for the outer one. The new case holds two guards directly, which tests the rule without any dependence on timers or the countdown.

For that case I send one wheel turn and one click while both guards are alive, and the same again after the inner one has gone. Both times the spin box has to stay at 0 and clicks at 0. If the inner guard took the filter away when it ended, the second round would leave both at 1, and the checks inside the outer scope would fail. After the outer guard ends, one more turn and one more click have to give exactly 1 and 1. That proves the probes can register at all, so the zeros mean something.

The third gap is in the pump scenario. It shows that a posted click is discarded by letEventsRun, but a pump that threw away everything in the queue, or postponed what is not input, would pass just as well. The header gives painting, timers and socket events during a long transfer as the reason for the pump. I queue a call on the window next to the posted click and expect it to have run once when letEventsRun returns, while clicks is still 0.

I choose a queued QMetaObject::invokeMethod for this rather than a zero timer. The queued call is a posted event, just like the press and release, so it sits in the same queue and is handled in the same pass. A timer could depend on how the platform's event dispatcher orders its sources. The existing sleep of kPumpPeriodMs + 5 still comes before the pump, so the limit of one run per period does not get in the way.

Every check that stands today keeps its meaning. Only the running totals change, from 1 and 2 to 0 and 1 in the pump case and from 2 to 0 in the box case, and the comment that mentions "leaving clicks at 2" has to follow. For the spin box and the wheel event I include QSpinBox and QWheelEvent, both from the Qt modules that these tests already use. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -12,9 +12,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
 // Processor time of this process, set against wall time to tell a sleeping wait from a spinning
 // one.
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// A shown window with an edit, a button, a shortcut and a wait control, counting the clicks and
+// shortcuts that get through. Each test gets a fresh one.
+class WaitInputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        layout->addWidget(wait);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        auto *action = new QAction(&window);
+        action->setShortcut(QKeySequence("Ctrl+K"));
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, [this] { ++shortcuts; });
+        // Ten counts of 1000 ms would last ten seconds; a test that waits stops the wait itself.
+        wait->setInterval(1000);
+        wait->setCaption("10");
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        edit->setFocus();
+    }
+
+    QWidget window; // first: it owns the widgets below
+    QLineEdit *edit = new QLineEdit(&window);
+    QPushButton *button = new QPushButton("Go", &window);
+    TWait *wait = new TWait(&window);
+    int clicks = 0;
+    int shortcuts = 0;
+};
 
 } // namespace
 
@@ -84,33 +118,11 @@
     EXPECT_LT(cpu, 0.1) << "the wait spun for " << cpu << " s of CPU";
 }
 
-TEST(WaitTest, EveryPumpSwallowsInputButABoxShownDuringItTakesItsOwn)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *button = new QPushButton("Go", &window);
-    auto *wait = new TWait(&window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    layout->addWidget(wait);
-    int clicks = 0, shortcuts = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    auto *action = new QAction(&window);
-    action->setShortcut(QKeySequence("Ctrl+K"));
-    action->setShortcutContext(Qt::ApplicationShortcut);
-    window.addAction(action);
-    QObject::connect(action, &QAction::triggered, [&] { ++shortcuts; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    edit->setFocus();
-
+TEST_F(WaitInputTest, AWaitSwallowsInputUntilItEnds)
+{
     // A press before the wait and its release during it must not click either.
     QTest::mousePress(button, Qt::LeftButton);
-    // Ten counts of 1000 ms would last ten seconds; the timer stops the wait right after its input
-    // is delivered.
-    wait->setInterval(1000);
-    wait->setCaption("10");
+    // The timer stops the wait right after its input is delivered.
     QTimer::singleShot(20, [&] {
         QTest::keyClicks(edit, "typed");
         QTest::mouseRelease(button, Qt::LeftButton);
@@ -133,9 +145,40 @@
     EXPECT_EQ(edit->text().toStdString(), "ok");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shortcuts, 1);
-
-    // The pump between protocol lines: the same posted press and release click only
-    // without it.
+}
+
+TEST_F(WaitInputTest, NestedRulesSwallowInputUntilTheOutermostEnds)
+{
+    QSpinBox spin(&window);
+    // One notch up, which steps the value by one if it gets through.
+    auto turnWheel = [&] {
+        const QPoint centre = spin.rect().center();
+        QWheelEvent event(centre, spin.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&spin, &event);
+    };
+    {
+        net::InputRules outer;
+        {
+            net::InputRules inner;
+            turnWheel();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // The end of the inner rules must not let input through while the outer ones stand.
+        turnWheel();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(spin.value(), 0);
+        EXPECT_EQ(clicks, 0);
+    }
+    turnWheel();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WaitInputTest, ThePumpBetweenLinesDiscardsInputButRunsOtherEvents)
+{
+    // The same posted press and release click only without the pump.
     const QPoint centre = button->rect().center();
     // Queues a press and release at the button's centre as posted events, waiting in the event
     // queue like input from the system.
@@ -146,15 +189,21 @@
                                                                 Qt::NoModifier));
     };
     postClick();
-    // After a sleep just past kPumpPeriodMs, letEventsRun discards the queued pair, while
-    // processEvents below delivers the same pair as a click.
+    int calls = 0;
+    QMetaObject::invokeMethod(&window, [&] { ++calls; }, Qt::QueuedConnection);
+    // After a sleep just past kPumpPeriodMs, letEventsRun discards the queued pair but runs the
+    // queued call, while processEvents below delivers the same pair as a click.
     QTest::qSleep(net::kPumpPeriodMs + 5);
     net::letEventsRun();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(calls, 1);
     postClick();
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 2);
-
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WaitInputTest, ABoxShownDuringAWaitTakesItsOwnInput)
+{
     // A box shown during a wait (the default error handler's) answers its keys and
     // clicks, while input elsewhere is still swallowed.
     int byKey = 0, byClick = 0;
@@ -167,7 +216,7 @@
             return box.exec();
         };
         // Escape closes the box with Cancel; in the second round the click on the button is
-        // swallowed, leaving clicks at 2, while the box's Ok is pressed.
+        // swallowed, leaving clicks at 0, while the box's Ok is pressed.
         byKey = answer([&] { QTest::keyClick(&box, Qt::Key_Escape); });
         byClick = answer([&] {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -178,7 +227,7 @@
     wait->RunWait();
     EXPECT_EQ(byKey, QMessageBox::Cancel);
     EXPECT_EQ(byClick, QMessageBox::Ok);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(WaitTest, PaintsTheRemainingShareAsABar)
